The dictionary's tests barely exercise duplicates. Today a single equal key is added to keys that are all different, and only the size, one index and a non-decreasing order are checked. Please cover runs of equal keys properly: the complete contents after insertion, lookup and removal one copy at a time, refusal once duplicates are disallowed again, the comparisons an insertion spends, a key that is the dictionary's own element, running out of memory, and which of several equal pointers ends up where. The dictionary itself must not change. Without this, a mistake in handling equal keys could go unnoticed.

The duplicates test takes a few starting lists, allows duplicates, adds one more key and looks at the outcome. In the starting lists next to the changed places, such as 1 3 5 7 9, no key occurs twice. The test therefore shows that a pair can be created, but says nothing about a run that already exists. A run is the normal state of a dictionary that allows duplicates, so that is the gap I want to close.

The final check of that test is also weaker than it looks. It walks the neighbours with EXPECT_LE and accepts any non-decreasing sequence. Suppose 5 is added to 1 3 5 7 9 and a faulty shift produces 1 3 5 5 9 9. The size is 6, index 2 holds 5 and every neighbour is in order, so the present checks pass although 7 is lost and 9 is doubled.

I replace that walk with a comparison of the complete contents against the starting keys plus the new key, sorted with std::sort. For the same input the expected list is 1 3 5 5 7 9, so the faulty result fails. Equality with a sorted list implies the non-decreasing order, so the old condition still holds and the check only becomes stricter.

The table of cases gains starting lists that already contain runs: 1 1 5, 1 5 5, 4 4 and 1 5 5 5 9. The first and third grow at index 0, the second is appended at index 3, and the last gets its new 5 at index 2. These indices follow the rules that the existing cases state for distinct keys, because the dictionary compares with the first element, then the last, and bisects only after that.

Several tests now need the same two things: a dictionary filled with duplicates allowed, and its keys as a vector. I put both into small helpers in the anonymous namespace, FillWithDuplicates and KeysOf, and let the fixture's Keys() use the latter. Extending the fixture's AddAll would not be enough, because it only serves mDictionary, while most of the new tests need a fresh dictionary for each case.

The test that inserts in many orders is a good place for broad coverage. After its present checks I allow duplicates and add the whole order a second time, so each key must form a pair. For the order 1 to 10 the expected contents are 1 1 2 2 and so on up to 10 10. Then I disallow duplicates again and try each key once more. Each attempt must return eDuplicateKey, and the pairs must stay as they are, since the setting governs insertions and not what is already stored.

Removal has its own risk with runs. A removal could take the entire run, or a neighbour with a different key. I fill the dictionary from 7 3 7 1 7 9 3, which is stored as 1 3 3 7 7 7 9, and then remove the keys one by one in a mixed order. After each step the contents must be the previous ones with exactly one copy of that key gone. When the first 7 goes, for example, 1 3 3 7 7 9 remains.

In that test I do not fix which index a lookup returns inside a run. With three copies of 7, any of their positions is a correct answer, and the bisection may land on any of them. I only require that the index is valid and that the element there equals the key. Once everything has been removed, another attempt to remove 7 must report eKeyNotFound.

The comparison count for insertions follows the same shape as for lookups, so it deserves its own table. An empty dictionary needs no call. A single element always needs one. With 10 20 30, the keys 5 and 10 are settled after one call, 30 and 35 after two, and 15, 20 and 25 after three, because the middle element is compared once. I run every case with duplicates refused and allowed. The count must be the same, and only the result for an equal key differs.

The large dictionary test already bounds a lookup of 777 * 2 at 14 comparisons. Adding the same key with duplicates allowed runs the same sequence of comparisons on the same contents, so I can demand equality with the count of the lookup rather than another upper bound. That would expose an insertion that scans along a run to find its end.

AddKey takes its key by reference, so a caller may pass the dictionary's own element, and with duplicates allowed that is a legitimate request. Such a key moves when the buffer is reallocated and again when the elements shift. I test each of the three positions of 10 20 30. For index 1 the result must be 10 20 20 30. A stale reference could put some other value there.

For that test the buffer must actually be full. SetSize(0, 0) on an empty dictionary sets the growth step to 0, after which each insertion allocates exactly the room it needs. That is simpler than storing the elements directly, and it also suits the memory test. The existing out-of-memory test describes its keys as placed by the empty, before, after and inside paths, and equal keys are not among them. I add one that fails the insertion of a duplicate, expects eNoMemory with the contents unchanged, and then retries the same key successfully once the failure object has gone out of scope.

Integer keys cannot show which of two equal elements came first, so the last test uses pointers to separate objects with equal keys. Starting from low, middle and high, adding the second low, the second high and the second middle must give lowAgain, low, middleAgain, middle, high, highAgain. This matches the rule of going before the first, after the last, or in front of the equal element that the bisection meets, which here is index 2 of five.

The same test also settles what removal means for pointers. The key is compared by content, so passing &middleAgain removes the element that the lookup finds, which may be the other one. In the order above the lookup finds index 3, which is middle. I derive the expected list from the index that GetIndexOfElement returns, so the test ties RemoveKey to the lookup without fixing that position. Finally, the comment at the top of the tests has to mention runs and the cost of insertions, since it lists what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks gCDictionary, an array kept sorted by a comparison function that is set together with a
- * user value. It covers ordered insertion, lookup by index, duplicates when allowed, removal, the
- * number of comparisons a lookup spends, the alert when no comparison is set, and failed
- * insertion. CompareNumbers counts its calls in sCalls and checks that the user value 1234 reaches
- * it. The fixture resets the count and installs the function before each test.
+ * user value. It covers ordered insertion, lookup by index, duplicates when allowed, alone and in
+ * runs, removal, the number of comparisons a lookup or an insertion spends, the alert when no
+ * comparison is set, and failed insertion. CompareNumbers counts its calls in sCalls and checks
+ * that the user value 1234 reaches it. The fixture resets the count and installs the function
+ * before each test.
  */
 #include "core/gCDictionary.h"
 #include "support/AllocationFailure.h"
@@ -26,6 +27,21 @@
     // For key 3 and element 5 this returns 2, meaning the key sorts first; the small test keys
     // keep the difference within range.
     return element - key;
+}
+
+// The dictionary's iterators walk its keys in stored order.
+std::vector<int32_t> KeysOf(const gCDictionary<int32_t>& dictionary)
+{
+    return {dictionary.begin(), dictionary.end()};
+}
+
+// Allows duplicates, then adds the keys, which may repeat and come in any order.
+void FillWithDuplicates(gCDictionary<int32_t>& dictionary, const std::vector<int32_t>& keys)
+{
+    dictionary.SetCompareFunction(CompareNumbers, 1234);
+    dictionary.SetAllowDuplicates(1);
+    for (int32_t key : keys)
+        ASSERT_EQ(dictionary.AddKey(key), eSuccess) << key;
 }
 
 class Dictionary : public testing::Test {
@@ -40,8 +56,7 @@
         for (int32_t key : keys)
             ASSERT_EQ(mDictionary.AddKey(key), eSuccess) << key;
     }
-    // The dictionary's iterators walk its keys in stored order.
-    std::vector<int32_t> Keys() const { return {mDictionary.begin(), mDictionary.end()}; }
+    std::vector<int32_t> Keys() const { return KeysOf(mDictionary); }
 
     gCDictionary<int32_t> mDictionary;
 };
@@ -89,6 +104,20 @@
             }
             EXPECT_EQ(dictionary.AddKey(sorted[i]), eDuplicateKey);
         }
+        // With duplicates allowed the same keys go in a second time, each beside its equal.
+        dictionary.SetAllowDuplicates(1);
+        std::vector<int32_t> doubled;
+        for (int32_t key : order) {
+            ASSERT_EQ(dictionary.AddKey(key), eSuccess);
+            doubled.insert(doubled.end(), 2, key);
+        }
+        std::sort(doubled.begin(), doubled.end());
+        EXPECT_EQ(KeysOf(dictionary), doubled);
+        // Disallowing them again refuses a third copy and keeps the pairs.
+        dictionary.SetAllowDuplicates(0);
+        for (int32_t key : order)
+            EXPECT_EQ(dictionary.AddKey(key), eDuplicateKey);
+        EXPECT_EQ(KeysOf(dictionary), doubled);
     }
 }
 
@@ -107,6 +136,11 @@
         {{1, 9}, 9, 2},
         {{4}, 4, 1},
         {{1, 3, 5, 7, 9}, 5, 2},
+        // Runs already in place grow by the same rules.
+        {{1, 1, 5}, 1, 0},
+        {{1, 5, 5}, 5, 3},
+        {{4, 4}, 4, 0},
+        {{1, 5, 5, 5, 9}, 5, 2},
     };
     for (const Case& c : cases) {
         gCDictionary<int32_t> dictionary;
@@ -119,8 +153,27 @@
         ASSERT_EQ(dictionary.AddKey(c.key), eSuccess);
         EXPECT_EQ(dictionary.GetSize(), int32_t(c.start.size()) + 1);
         EXPECT_EQ(dictionary[c.expectedIndex], c.key);
-        for (int32_t i = 0; i + 1 < dictionary.GetSize(); ++i)
-            EXPECT_LE(dictionary[i], dictionary[i + 1]);
+        // The complete contents, so that a lost or doubled neighbour shows as well as a wrong order.
+        std::vector<int32_t> expected = c.start;
+        expected.push_back(c.key);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(KeysOf(dictionary), expected);
+    }
+}
+
+TEST_F(Dictionary, DuplicatesItsOwnElementPassedByReference)
+{
+    // The key passed is an element of the dictionary, which moves when the full buffer grows and
+    // when the elements shift to make room.
+    for (int32_t index = 0; index < 3; ++index) {
+        gCDictionary<int32_t> dictionary;
+        // A step of 0 makes room for one key at a time, so the buffer is full before each insertion.
+        ASSERT_EQ(dictionary.SetSize(0, 0), eSuccess);
+        FillWithDuplicates(dictionary, {10, 20, 30});
+        std::vector<int32_t> expected = {10, 20, 30};
+        expected.insert(expected.begin() + index, expected[index]);
+        ASSERT_EQ(dictionary.AddKey(dictionary[index]), eSuccess);
+        EXPECT_EQ(KeysOf(dictionary), expected);
     }
 }
 
@@ -142,6 +195,58 @@
     EXPECT_EQ(mDictionary.RemoveKey(2), eSuccess);
     EXPECT_EQ(mDictionary.RemoveKey(6), eSuccess);
     EXPECT_EQ(mDictionary.GetSize(), 0);
+}
+
+TEST_F(Dictionary, RemovesOneOfARunAtATime)
+{
+    FillWithDuplicates(mDictionary, {7, 3, 7, 1, 7, 9, 3});
+    std::vector<int32_t> expected = {1, 3, 3, 7, 7, 7, 9};
+    EXPECT_EQ(Keys(), expected);
+    for (int32_t key : {7, 3, 1, 9, 7, 3, 7}) {
+        // Any element of the run is a right answer to the lookup.
+        int32_t index = mDictionary.GetIndexOfElement(key);
+        ASSERT_GE(index, 0) << key;
+        EXPECT_EQ(mDictionary[index], key);
+        EXPECT_EQ(mDictionary.RemoveKey(key), eSuccess);
+        expected.erase(std::find(expected.begin(), expected.end(), key));
+        EXPECT_EQ(Keys(), expected);
+    }
+    EXPECT_EQ(mDictionary.RemoveKey(7), eKeyNotFound);
+}
+
+TEST_F(Dictionary, CallsTheComparisonSparinglyWhenInserting)
+{
+    struct Case {
+        std::vector<int32_t> keys;
+        int32_t key;
+        int expectedCalls;
+        bool isDuplicate;
+    };
+    // The order of a lookup: the first element, then the last, then the bisection.
+    const Case cases[] = {
+        {{}, 10, 0, false},
+        {{10}, 5, 1, false},
+        {{10}, 10, 1, true},
+        {{10}, 15, 1, false},
+        {{10, 20, 30}, 5, 1, false},
+        {{10, 20, 30}, 10, 1, true},
+        {{10, 20, 30}, 30, 2, true},
+        {{10, 20, 30}, 35, 2, false},
+        {{10, 20, 30}, 15, 3, false},
+        {{10, 20, 30}, 20, 3, true},
+        {{10, 20, 30}, 25, 3, false},
+    };
+    for (const Case& c : cases) {
+        // Allowing duplicates changes the result for an equal key, not the calls spent on it.
+        for (int32_t allow : {0, 1}) {
+            gCDictionary<int32_t> dictionary;
+            FillWithDuplicates(dictionary, c.keys);
+            dictionary.SetAllowDuplicates(allow);
+            sCalls = 0;
+            EXPECT_EQ(dictionary.AddKey(c.key), c.isDuplicate && !allow ? eDuplicateKey : eSuccess) << c.key;
+            EXPECT_EQ(sCalls, c.expectedCalls) << c.key;
+        }
+    }
 }
 
 TEST_F(Dictionary, CallsTheComparisonSparingly)
@@ -180,6 +285,12 @@
     // Bisecting 1000 keys takes about ten halvings, which together with the two end comparisons
     // stays within 14.
     EXPECT_LE(sCalls, 14);
+    // A duplicate is placed by the same search, so it costs exactly what the lookup did.
+    const int lookupCalls = sCalls;
+    mDictionary.SetAllowDuplicates(1);
+    sCalls = 0;
+    EXPECT_EQ(mDictionary.AddKey(777 * 2), eSuccess);
+    EXPECT_EQ(sCalls, lookupCalls);
 }
 
 namespace {
@@ -210,6 +321,30 @@
     EXPECT_EQ(sAlerts[0], "Message|gCDictionary::AddKey() called without a valid key return function set");
     // With nothing added, the lookup finds nothing.
     EXPECT_EQ(dictionary.GetIndexOfElement(1), -1);
+}
+
+TEST(DictionaryOutOfMemory, FailedDuplicateLeavesTheRunUnchanged)
+{
+    const std::vector<int32_t> starts[] = {{10}, {10, 20, 20, 30}};
+    for (const std::vector<int32_t>& start : starts) {
+        for (int32_t key : start) {
+            gCDictionary<int32_t> dictionary;
+            // A step of 0 keeps the buffer full, so the duplicate must allocate.
+            ASSERT_EQ(dictionary.SetSize(0, 0), eSuccess);
+            FillWithDuplicates(dictionary, start);
+            {
+                AllocationFailure failure(1);
+                EXPECT_EQ(dictionary.AddKey(key), eNoMemory);
+            }
+            EXPECT_EQ(KeysOf(dictionary), start);
+            // Once there is memory again, the same key goes in beside its equal.
+            EXPECT_EQ(dictionary.AddKey(key), eSuccess);
+            std::vector<int32_t> expected = start;
+            expected.push_back(key);
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(KeysOf(dictionary), expected);
+        }
+    }
 }
 
 TEST(DictionaryOutOfMemory, FailedInsertionLeavesTheDictionaryUnchanged)
@@ -266,3 +401,28 @@
     delete dictionary; // the pairs are not owned and stay untouched
     EXPECT_EQ(pairs[0].left, 3);
 }
+
+TEST(DictionaryOfPointers, EqualElementsAreToldApartByAddress)
+{
+    struct Item {
+        int32_t key;
+    };
+    auto compare = [](Item* key, Item* element, intptr_t) -> int32_t { return element->key - key->key; };
+    Item low{1}, middle{5}, high{9};
+    Item lowAgain{1}, middleAgain{5}, highAgain{9};
+    gCDictionary<Item*> dictionary;
+    dictionary.SetCompareFunction(compare, 0);
+    dictionary.SetAllowDuplicates(1);
+    for (Item* item : {&low, &middle, &high, &lowAgain, &highAgain, &middleAgain})
+        ASSERT_EQ(dictionary.AddKey(item), eSuccess);
+    // Before the first, after the last, and in front of the equal element the bisection meets.
+    std::vector<Item*> expected = {&lowAgain, &low, &middleAgain, &middle, &high, &highAgain};
+    EXPECT_EQ(std::vector<Item*>(dictionary.begin(), dictionary.end()), expected);
+    // Removal goes by the comparison: it takes the element the lookup finds, which need not be the
+    // one passed as the key.
+    int32_t index = dictionary.GetIndexOfElement(&middleAgain);
+    ASSERT_GE(index, 0);
+    expected.erase(expected.begin() + index);
+    EXPECT_EQ(dictionary.RemoveKey(&middleAgain), eSuccess);
+    EXPECT_EQ(std::vector<Item*>(dictionary.begin(), dictionary.end()), expected);
+}
